The out-of-memory test for LastChange entries only exercises `upnp_eventing_create_lastchange_entry`, and only with text already in the buffer. The attribute, signed, unsigned and not-implemented builders make the same promise of a whole text or null, but they are not run with memory failing. The test would also pass if every round gave null.

Please cover all five builders, starting both from existing text and from none. The test should show that a failure really occurs and that the full text comes out once memory suffices. Also check that a null attribute name adds nothing.

`OutOfMemoryGivesNoCutEntry` makes a text holding "x", sets `upnp_mem_fail_after(n)`, calls `upnp_eventing_create_lastchange_entry` and checks that the result is either the whole entry or "<null>". That is the right property to check, because a cut entry inside a LastChange event would be broken markup for a subscriber. The trouble is its reach: one function, one set of arguments and one kind of starting text.

The header gives the same contract to the whole family of entry builders: each appends to the text or starts a new one, and on lack of memory returns null and frees what it was given. The signed, unsigned and not-implemented builders probably delegate to the general one, but a test should not rely on that. If one of them formatted its number and then handed back the old text on failure, the present test would not notice, because it never calls that builder while the limit is set.

There is a second weakness in the assertion itself. It accepts "<null>" in every one of the 12 rounds and never requires the whole text in any of them. If the builder always returned null whenever a limit was set, even a generous one, all 12 rounds would pass. The opposite case is open too: if the limit never took effect, each round would give the whole text and the test would still be green without having tested a failure.

I want a small table of calls, each with fixed arguments and the text it is expected to append, and one helper that runs the memory rounds for a table entry and a starting text. A captureless lambda converts to a plain function pointer, so the table needs no extra library support beyond `<cstdint>` for `INT32_MIN` and the integer types. Writing five near-identical loops would also work, but a later correction to the loop would then have to be made five times. The `line` member follows the `__LINE__` habit of the test code, so a failure points at the table entry.

The helper takes the start as a pointer, where null means that the builder receives no text. This matters because the two paths allocate differently: with null the builder has to make the string record and its buffer, while with "x" it has to grow a buffer it was given and free it on failure. For the second path I keep the capacity of 2, which is exactly "x" and its terminating NUL, so the first append already needs memory.

That makes round 0 predictable for both starts: no allocation succeeds, and every builder needs at least one, so the result must be "<null>". I assert this separately from the whole-or-null check. After the last round I assert that the result equals the whole text. I raise the rounds from 12 to 64, since I have not counted the allocations of each builder. The longest call appends a handful of short pieces and escapes one three-byte value, so 64 is probably far more than it needs, and the extra rounds cost almost nothing.

Take the signed builder with the name "VolumeDB" and the value `INT32_MIN`, starting from "x". Today this call is not made under a memory limit at all, so a result of bare "x" in some round would go unseen. With the new table it has to give "<null>" in round 0, then either "<null>" or "x&lt;VolumeDB val=&quot;-2147483648&quot;/&gt;", and exactly the latter in round 63. A bare "x" fails the whole-or-null check in whichever round it appears.

For the existing call with "a&b", the expected text from "x" stays "x&lt;AVTransportURI val=&quot;a&amp;amp;b&quot;/&gt;", and from null it is the same text without the leading "x". The attribute builder gets the same value with escaping on, so it must append " channel=&quot;a&amp;amp;b&quot;/&gt;", and the double escaping is exercised there too. The unsigned and not-implemented entries are left open, so their expected texts have no closing "/&gt;". The unsigned one uses 0, which would show up if a zero were treated as a missing value.

The null attribute name belongs with the existing check of the empty one. After the open "VolumeDB" entry, the test adds an attribute named "" and then "channel", and compares the final text. The header treats null and empty names alike, so one more call with `nullptr` between the two must leave that text unchanged. I pass 0 for `close` there, which keeps the comment about the last argument true.

The failure limit has to be back at -1 before `take_string` runs and before any assertion, and the helper keeps that order. The helper returns void because `ASSERT_EQ` needs that; it compares whether a text exists with whether one was asked for, so a failed setup cannot silently turn into the null case. Ownership also stays simple: either the builder freed the text and returned null, or `take_string` frees the result, so the memory check of the fixture also covers leaks in all five builders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "upnp_renderer_eventing.h"
@@ -24,6 +25,31 @@
   upnp_string_free(text);
   return s;
 }
+
+// One call of an entry builder with fixed arguments, and the text that it has to append.
+struct Builder {
+  int line;
+  upnp_string *(*build)(upnp_string *text);
+  const char *appended;
+};
+
+const Builder builders[] = {
+    {__LINE__,
+     [](upnp_string *t) { return ev::upnp_eventing_create_lastchange_entry(t, "AVTransportURI", "a&b", 1, 1); },
+     "&lt;AVTransportURI val=&quot;a&amp;amp;b&quot;/&gt;"},
+    {__LINE__,
+     [](upnp_string *t) { return ev::upnp_eventing_add_to_lastchange_entry(t, "channel", "a&b", 1, 1); },
+     " channel=&quot;a&amp;amp;b&quot;/&gt;"},
+    {__LINE__,
+     [](upnp_string *t) { return ev::upnp_eventing_create_lastchange_int_entry(t, "VolumeDB", INT32_MIN, 1); },
+     "&lt;VolumeDB val=&quot;-2147483648&quot;/&gt;"},
+    {__LINE__,
+     [](upnp_string *t) { return ev::upnp_eventing_create_lastchange_uint_entry(t, "Mute", 0, 0); },
+     "&lt;Mute val=&quot;0&quot;"},
+    {__LINE__,
+     [](upnp_string *t) { return ev::upnp_eventing_create_lastchange_notimpl_entry(t, "RecordMediumWriteStatus", 0); },
+     "&lt;RecordMediumWriteStatus val=&quot;NOT_IMPLEMENTED&quot;"},
+};
 
 TEST_F(RendererLastChangeEntry, EntriesAndAttributes) {
   struct Case {
@@ -61,6 +87,7 @@
   // The last argument is 0 until the final attribute, which keeps the entry open. The 1 given with
   // "channel" appends the closing "/&gt;".
   text = ev::upnp_eventing_add_to_lastchange_entry(text, "", "x", 0, 0);
+  text = ev::upnp_eventing_add_to_lastchange_entry(text, nullptr, "x", 0, 0);
   text = ev::upnp_eventing_add_to_lastchange_entry(text, "channel", "Master", 0, 1);
   EXPECT_EQ(take_string(text), "&lt;VolumeDB val=&quot;-12&quot; channel=&quot;Master&quot;/&gt;");
   // 4294967295 is the largest 32-bit unsigned value; formatted as a signed number it would come
@@ -71,20 +98,36 @@
             "&lt;RecordMediumWriteStatus val=&quot;NOT_IMPLEMENTED&quot;/&gt;");
 }
 
-TEST_F(RendererLastChangeEntry, OutOfMemoryGivesNoCutEntry) {
-  // Whatever allocation fails, the result is the whole entry or nothing.
-  const std::string whole = "x&lt;AVTransportURI val=&quot;a&amp;amp;b&quot;/&gt;";
-  for (int32_t n = 0; n < 12; ++n) {
-    upnp_string *text = upnp_string_create("x", 2);
-    ASSERT_NE(text, nullptr);
+// Whatever allocation fails, the result is the whole text or nothing. With a null start the
+// builder gets no text and has to make one.
+void expect_whole_or_null(const Builder &b, const char *start) {
+  const std::string whole = std::string(start ? start : "") + b.appended;
+  std::string got;
+  for (int32_t n = 0; n < 64; ++n) {
+    // Two bytes just hold "x" and its NUL, so the first append already needs memory.
+    upnp_string *text = start ? upnp_string_create(start, 2) : nullptr;
+    ASSERT_EQ(text != nullptr, start != nullptr);
     // Each round lets a later allocation fail. The limit goes back to -1 before the result is
     // read, so the test's own work is not hit.
     upnp_mem_fail_after(n);
-    text = ev::upnp_eventing_create_lastchange_entry(text, "AVTransportURI", "a&b", 1, 1);
+    text = b.build(text);
     upnp_mem_fail_after(-1);
-    const std::string got = take_string(text);
+    got = take_string(text);
     // A bare "x" fails too: text that was there before the entry must not come back without it.
-    EXPECT_TRUE(got == whole || got == "<null>") << "after " << n << ": " << got;
+    EXPECT_TRUE(got == whole || got == "<null>") << "line " << b.line << " after " << n << ": " << got;
+    // No allocation succeeds in the first round, so it shows that the limit takes effect.
+    if (n == 0) {
+      EXPECT_EQ(got, "<null>") << "line " << b.line;
+    }
+  }
+  // The last round has memory enough: a builder that always gives null must not pass.
+  EXPECT_EQ(got, whole) << "line " << b.line;
+}
+
+TEST_F(RendererLastChangeEntry, OutOfMemoryGivesNoCutEntry) {
+  for (const Builder &b : builders) {
+    expect_whole_or_null(b, nullptr);
+    expect_whole_or_null(b, "x");
   }
 }
 
